The late-index slide test claims that the late records change nothing after the service has ended, but it can make its final checks before the last late index record has been sent. Those checks should run only once that record has gone out and the bridge has had time to react.

The test shows each slide through `late`, which announces the slide at once and its index with `Announce::kLate`. After the end it remembers the number of requests in `asked`, waits for three more, and then expects four texts and one `kEnded` event. The comment says that a wrong reaction to the late index has had its chance by then. However, nothing connects the request count to the late record. The stand-in sends that record `late_by` after the change, 150 ms by default, while the bridge may finish its three requests earlier.

Suppose the index of `u4` changes at 0 ms, and the end has been judged and three further requests made by 100 ms. The present code then checks at about 100 ms, 50 ms before the record goes out, so a duplicate `kEnded` or an extra text caused by that record would go unnoticed. With the new condition, `index_due` is 150 ms and `quiet_until` is 300 ms, so the checks run no earlier than 300 ms. If the third request comes only at 400 ms, the checks run at about 400 ms in both versions.

I keep the request count, because it still shows that the bridge goes on asking ProPresenter, and I add the time as a second condition. Asking for a larger number of requests would not help, since their pace is the bridge's own affair. The stand-in has no counter for late records, so the clock is the direct measure. I set `late_by` explicitly through `Forget`, so that the test and the stand-in agree on the value even if the default changes. The shares in `Forgetting` stay at zero, so no other change is left out or delayed.

`index_due` is computed after `SetItem` returns, so it cannot lie before the moment the record is due. The second `late_by` gives the bridge time to act on the record; it is probably longer than the bridge's settle time. `Until` wakes at least every 50 ms, so it notices the time passing even when the loop is idle. The expectations themselves stay as they are.

@@ -159,11 +159,18 @@
   cfg.selection = [] { return bridge::Selection{"p-1", 2}; };
   Start();
   ASSERT_TRUE(Until([&] { return Texts(0).size() == 1 && pro.stream_open(); }));
+  // Set here rather than left to the default, as the last checks must outwait the late records.
+  standins::ProPresenterServer::Forgetting forgetting;
+  forgetting.late_by = 150ms;
+  pro.Forget(forgetting);
+  // When the record of the latest index is due on the stream.
+  std::chrono::steady_clock::time_point index_due;
   // The slide is announced first and its index late. Paired with the old index, u2 would go out as
   // 0, and u4 would be judged as 2 and fail to end the service.
   const auto late = [&](int index, const std::string& uuid, const std::string& text) {
     pro.SetItem("status/slide", SlideJSON(uuid, text, ""));
     pro.SetItem("presentation/slide_index", IndexJSON(index), Announce::kLate);
+    index_due = std::chrono::steady_clock::now() + forgetting.late_by;
   };
   late(1, "u2", "Two");
   ASSERT_TRUE(Until([&] { return Texts(0).size() == 2; }));
@@ -178,11 +185,15 @@
   EXPECT_NE(t[1].find(R"("id":"u2","index":1,)"), std::string::npos) << t[1];
   EXPECT_NE(t[2].find(R"("id":"u3","index":2,)"), std::string::npos) << t[2];
   EXPECT_TRUE(t[3].starts_with(R"({"type":"service_ended",)")) << t[3];
-  // The late records change nothing more.
+  // The late records change nothing more. The end can be judged before the index of u4 is
+  // announced, so the wait lasts until that record is due, and then as long again.
   const std::size_t asked = pro.requests().size();
-  // Three more requests show that the bridge has gone on asking ProPresenter, so a wrong reaction
-  // to the late index has had its chance to appear.
-  ASSERT_TRUE(Until([&] { return pro.requests().size() >= asked + 3; }));
+  const auto quiet_until = index_due + forgetting.late_by;
+  // Three more requests show that the bridge has gone on asking ProPresenter. With the time past
+  // the late index as well, a wrong reaction to it has had its chance to appear.
+  ASSERT_TRUE(Until([&] {
+    return pro.requests().size() >= asked + 3 && std::chrono::steady_clock::now() >= quiet_until;
+  }));
   EXPECT_EQ(Texts(0).size(), 4u);
   EXPECT_EQ(Count(bridge::EventKind::kEnded, false), 1u);
   ASSERT_TRUE(Stop(*run));
